The guard tests for file identities, source rechecks, backup destinations and bound opening do not show what happens when an entry is a reparse point without being a symbolic link. On Windows such an entry can still look like an ordinary file or folder, so a guard that only looks at the entry's type would let it through unnoticed. Please cover this case in those four tests, including the exact refusal texts. Also show that a merely hidden file is still accepted by the identity check. Production behaviour should stay as it is.

The backup guards promise to refuse two things under the word "linked": symbolic links and reparse points. The header says of `info_is_linked` that it covers a symbolic link or a reparse point of any kind. In the identity test, the closing checks only ask about `base_ / "l"`, which is a real symbolic link. A version of `info_is_linked` that looked at the link type and ignored the attribute bits would satisfy them.

The same gap appears in the other three places. The last source recheck uses `mark_link` on the parent, so it reports a symbolic link. The destination test ends with a directory refused as not being a regular file. The bound opening test ends with a handle whose file number differs from the path's. None of these lines involves an entry whose type is ordinary and whose only unusual property is the reparse attribute.

Real files on the POSIX host cannot show that state, because `FileStatus::attributes` is always 0 there. `FakePathProbe` can: `mark_reparse` adds the bit 1024 and leaves `kind` and `is_link` alone. I use that instead of hand-built `FileStatus` values, because a hand-built status would exercise only the small predicates, whereas the probe takes the state through the guards themselves. It also means that no helper has to be added anywhere.

For identities, take the regular file `f`. The present lines never give it any attributes. I first add 0x2, the hidden bit, and expect `identity` to succeed with `attributes` equal to 0x2 and a result different from the earlier `plain` one. Then `mark_reparse` brings the bits to 0x402. The status still says `is_regular()`, but both predicates must be true and `identity` must refuse with "filesystem path is linked or a reparse point: " followed by the path. Keeping the hidden bit set matters, because it catches a comparison with exactly 1024 where a bit test is needed. I also check that the real symbolic link is not a reparse point, so that the two predicates stay distinct.

In the source recheck the wording is the interesting part. A changed attribute bit is in principle a changed identity, so a recheck that compared identities first would give the general containment message. The existing `mark_link` case expects the linked message even though the entry's type changes too, so the linked check probably comes first and should do so here as well. I pin this for `parent` and for the profile itself, the last level of the chain. The probe has to be cleared before each new guard, since the earlier mark would otherwise make `prepare_backup_source` refuse before there is anything to recheck.

For destinations, I write a plain file at `target` and confirm that it is accepted while the probe has no marks, so the following refusal can only come from the attribute. With the mark it must give "backup destination is linked or a reparse point". The folder `dir.kbackup` is a useful second input: today's line expects "backup destination must be a regular file path" for it, and with the reparse attribute the expected text becomes the linked one. That fixes the order of the two checks for a directory junction.

For bound opening, I clear the probe so that the shifted handle number no longer applies, and then mark `f`. The fake handle status does not carry extra attributes, so the refusal has to come from the look at the path. I expect "backup candidate must be a regular, non-linked file" from `open_bound_regular`, and the same from `hash_regular_path_bound`, which probably opens through it. I leave out a hidden file here, because the path and its handle would then disagree about attributes only as an artefact of the fake.

I also leave out a destination that gains the attribute between preparation and recheck. Whether that should read as linked or as changed is not settled by the header, and a test should not invent the answer. The guards' implementation still has to be checked against the new expectations, but they follow from the documented meaning of `info_is_linked` and from the existing message texts.

@@ -91,6 +91,23 @@
     EXPECT_FALSE(lstat_or_none(base_ / "none").has_value());
     ASSERT_TRUE(lstat_or_none(base_ / "l").has_value());
     EXPECT_TRUE(info_is_linked(*lstat_or_none(base_ / "l")));
+    EXPECT_FALSE(info_is_reparse(*lstat_or_none(base_ / "l")));
+
+    platform::ScopedPathProbe scope(probe_);
+    // A hidden file is not a linked one; the bit only becomes part of its identity.
+    probe_.add_attributes(base_ / "f", 0x2);  // hidden
+    const PathIdentity hidden = identity(base_ / "f");
+    EXPECT_EQ(hidden.attributes, 0x2u);
+    EXPECT_NE(hidden, plain);
+    // The reparse attribute makes a file linked although its kind still says regular, and also
+    // with other bits beside it.
+    probe_.mark_reparse(base_ / "f");
+    const std::optional<platform::FileStatus> reparse = lstat_or_none(base_ / "f");
+    ASSERT_TRUE(reparse.has_value());
+    EXPECT_TRUE(reparse->is_regular());
+    EXPECT_TRUE(info_is_reparse(*reparse));
+    EXPECT_TRUE(info_is_linked(*reparse));
+    EXPECT_EQ(refusal([&] { identity(base_ / "f"); }), "filesystem path is linked or a reparse point: " + (base_ / "f").string());
 }
 
 // Without the create flag the first missing level (base_/a) is named. With it, every missing level
@@ -247,6 +264,17 @@
     probe_.mark_link(base_ / "parent");
     EXPECT_EQ(refusal([&] { recheck_backup_source_guard(guard); }),
               "directory path is linked or a reparse point: " + (base_ / "parent").string());
+
+    // So is a level that turns into a junction, although only its attribute bits differ. The
+    // profile itself is the last level of the chain.
+    for (const fs::path& level : {base_ / "parent", profile}) {
+        SCOPED_TRACE(level.string());
+        probe_.clear();
+        guard = prepare_backup_source(profile);
+        probe_.mark_reparse(level);
+        EXPECT_EQ(refusal([&] { recheck_backup_source_guard(guard); }),
+                  "directory path is linked or a reparse point: " + level.string());
+    }
 }
 
 TEST_F(GuardedPathsTest, DestinationGuard) {
@@ -288,6 +316,17 @@
     fs::create_directory(folder / "dir.kbackup");
     EXPECT_EQ(refusal([&] { prepare_backup_destination(folder / "dir.kbackup"); }),
               "backup destination must be a regular file path");
+
+    // The reparse attribute alone turns an accepted file into a refused one, and a folder that
+    // carries it is reported as linked rather than as not regular.
+    write_file(target, "new");
+    platform::ScopedPathProbe scope(probe_);
+    EXPECT_NO_THROW(prepare_backup_destination(target));
+    for (const fs::path& entry : {target, folder / "dir.kbackup"}) {
+        SCOPED_TRACE(entry.string());
+        probe_.mark_reparse(entry);
+        EXPECT_EQ(refusal([&] { prepare_backup_destination(entry); }), "backup destination is linked or a reparse point");
+    }
 }
 
 TEST_F(GuardedPathsTest, RestoreGuard) {
@@ -359,6 +398,14 @@
     // the open file disagree.
     probe_.shift_handle_inode(base_ / "f");
     EXPECT_EQ(refusal([&] { open_bound_regular(base_ / "f", label); }), "backup candidate identity changed while it was opened");
+
+    // A reparse point is refused like a link, for opening and for hashing, even when its kind
+    // says regular.
+    probe_.clear();
+    probe_.mark_reparse(base_ / "f");
+    const std::string refused = "backup candidate must be a regular, non-linked file";
+    EXPECT_EQ(refusal([&] { open_bound_regular(base_ / "f", label); }), refused);
+    EXPECT_EQ(refusal([&] { hash_regular_path_bound(base_ / "f", label); }), refused);
 }
 
 // 3 * 1048576 + 17 = 3145745 bytes. The identity returned is the one identity() gives with size
